The grime tests measure the hold pattern and the output only with the whole signal passed to process in one call. A host delivers audio as a run of blocks, often of uneven length and sometimes empty, and the hold counter and held samples have to carry over from one block to the next. A fault at a block boundary would be audible, yet these tests could still pass. Please check that the take positions, the output and the hold state come out the same however the signal is cut up, including for mono and channel-less blocks.

GrimeState carries three values that matter from one call of process to the next: holdCounter and the two entries of heldSample. The settings are derived from the amount, but these three record where the sample-and-hold stands. If process handled them wrongly at the start or end of a block, the grime effect would depend on the host's buffer size, which is the kind of fault that a test at this level should catch.

At present runGrime makes exactly one call to process, covering the full length of the buffer. The takes helper goes through runGrime, so the indices it returns always come from one uninterrupted block. HoldPatterns therefore shows that the counter works inside a block, and says nothing about what happens between two blocks.

The mono and channel-less test does call process twice on the same state. About holdCounter it only asks whether the value differs after three samples without channels, though. A counter that restarted at each call could satisfy that check as well, because a restarted counter probably also differs from the one left by the mono block.

I want the cutting to be an option of runGrime rather than a separate loop in each test. The helper already owns the call to process, and takes already depends on it. An optional list of block sizes, empty by default, keeps the existing three-argument calls exactly as they are: an empty list leads to the same single call with the same arguments as today.

A single block size would be simpler, but it only describes a host with a fixed buffer. A list that is repeated until the buffer is used up covers both cases, since one entry means a fixed size and several entries mean an uneven sequence. The last block is clipped to the samples that remain, so a list does not have to add up to the buffer length.

For each block the samples must still be processed in place. AudioBuffer has a constructor that refers to existing channel data from a start sample, so each block can be a view onto the caller's buffer. No samples are copied, and the caller reads the result from the same buffer as before. Building an array of offset pointers by hand would do the same work with more room for mistakes.

Empty blocks deserve a place in the list, because a host can call with zero samples, and such a call must not disturb the pattern. A size of zero leaves the start position where it is, and the loop moves on to the next entry. A list made only of zeros would never finish, so the comment on the helper has to say that at least one size must be above zero. These lists are fixed in the test code, so I see no need for a runtime guard.

The choice of sizes matters more than their number. With a hold of 2.5 the pattern repeats every five samples, so blocks of five would hide a counter that restarts at each block. With a hold of 35, blocks of 35 would hide it in the same way. I therefore use blocks of 1, blocks of 7, blocks of 35 and the uneven sequence 4, 0, 9, 1, together with the empty list for the uncut case. The size 35 still earns its place, because it puts each take of the longest hold on the last sample of a block.

Take takes (45.0f, 15) as an example. Today it makes one call of 15 samples, and the expected indices are 2, 4, 7, 9, 12 and 14. With the uneven sequence the same ramp is passed in calls of 4, 0, 9, 1 and 1 samples, and the expected indices are the same six. If the counter restarted with each block, the block that begins at index 4 would need three samples before its first take, so that take would come at index 6 and the check would fail.

At raw 100 with 120 samples, the expected takes stay at 34, 69 and 104. In blocks of 7 none of the calls is long enough to hold 35 samples, so a restarted counter would never reach a take and the list would come back empty. The ramp also tests heldSample here: if the held value were cleared at a block start, the output would change at that index and an extra entry would appear among the takes.

The take indices say when the output changes, but they do not compare its values. For that I want a stereo test on the noise signal, which processes the same input once as a whole and once per list, and compares the two with firstDifference. The same arithmetic should run on the same samples in the same order, so a bit-for-bit comparison is reasonable, and firstDifference names the first channel and sample that disagree. The raw values 0, 29.9, 45, 85 and 100 cover a hold of one, a fractional hold and long holds.

Equal output alone could still hide a different internal position at the end of the buffer, since the next take might lie beyond it. The stereo test therefore also compares holdCounter and both entries of heldSample with the state left by the uncut run. Exact equality is right here too, because both runs should perform the same sequence of counter updates.

The mono and channel-less test needs a matching comparison. A second state can process the same mono signal in blocks of 32, 1 and 7 samples, repeated up to 100, and then make three channel-less calls of one sample instead of one call of three. The second held value must still be zero after the mono part, and the final counter must equal that of the first state. The buffer is processed in place, so it has to be filled again with the same seed before the second run.

When one of these checks fails, the reader needs to know which list of sizes was in use. PrintToString from GoogleTest can format the vector, so the messages can include it without a formatter of my own. The existing expected take lists and the existing mono checks keep their values. What I rely on without having checked it is that process keeps no block-dependent behaviour such as ramping the drive across a block, and the fields of GrimeState suggest that it probably does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the grime stage through its free functions prepare and process, and the GrimeState fields
  * they set: the settings derived from an amount, the pattern of sample-and-hold takes, rounding to
- * the bit grid, and blocks with one channel or none. Each test prepares a fresh state at 44100 Hz
- * before processing. A call to process with no channels and zero samples is used to derive the
- * settings alone. The takes helper turns a ramp into the indices at which the output changes.
+ * the bit grid, blocks with one channel or none, and signals cut into several blocks. Each test
+ * prepares a fresh state at 44100 Hz before processing. A call to process with no channels and zero
+ * samples is used to derive the settings alone. The takes helper turns a ramp into the indices at
+ * which the output changes.
  */
 #include "processor/GrimeState.h"
 #include "../common/TestSignals.h"
@@ -15,16 +16,39 @@
 
 namespace
 {
+// Ways to cut a signal into blocks. The first passes it whole; the last is uneven and has an empty
+// block in it.
+const std::vector<std::vector<int>> blockSchedules = {
+    std::vector<int> {}, { 1 }, { 7 }, { 35 }, { 4, 0, 9, 1 }
+};
+
 // Processes the buffer in place. amount is a 0 to 1 fraction, so callers divide the raw 0 to 100
-// value by 100.
-void runGrime (GrimeState& state, juce::AudioBuffer<float>& buffer, float amount)
-{
-    process (state, buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(), amount);
+// value by 100. Without blockSizes the buffer is one block; otherwise the sizes are used in turn,
+// over and over, until the buffer ends. At least one of them must be above zero.
+void runGrime (GrimeState& state, juce::AudioBuffer<float>& buffer, float amount,
+               const std::vector<int>& blockSizes = {})
+{
+    if (blockSizes.empty())
+    {
+        process (state, buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples(), amount);
+        return;
+    }
+
+    int start = 0;
+    for (size_t next = 0; start < buffer.getNumSamples(); next = (next + 1) % blockSizes.size())
+    {
+        const int length = juce::jmin (blockSizes[next], buffer.getNumSamples() - start);
+        // Refers to the samples of the buffer, so the result lands there.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        process (state, block.getArrayOfWritePointers(), block.getNumChannels(), length, amount);
+        start += length;
+    }
 }
 
 // Sample indices at which a new value was taken, found from a ramp whose
-// every sample gives a different held value.
-std::vector<int> takes (float rawGrime, int numSamples)
+// every sample gives a different held value. The indices count from the start
+// of the ramp, however blockSizes cuts it.
+std::vector<int> takes (float rawGrime, int numSamples, const std::vector<int>& blockSizes = {})
 {
     GrimeState state;
     prepare (state, 44100.0);
@@ -32,7 +56,7 @@
     for (int i = 0; i < numSamples; ++i)
         buffer.setSample (0, i, 0.001f * (float) (i + 1));
 
-    runGrime (state, buffer, rawGrime / 100.0f);
+    runGrime (state, buffer, rawGrime / 100.0f, blockSizes);
 
     std::vector<int> indices;
     // Starting from 0 means that leading outputs still at the initial held value of zero are not
@@ -83,14 +107,18 @@
 }
 
 // A hold of 2.5 takes every 3 and 2 samples in turn; a hold of 35 every 35.
+// Block boundaries do not shift either pattern.
 TEST (Grime, HoldPatterns)
 {
-    const auto fractional = takes (45.0f, 15);
-    // The gaps between takes are 2, 3, 2, 3, 2, which average to the hold of 2.5 at raw 45.
-    EXPECT_EQ (fractional, (std::vector<int> { 2, 4, 7, 9, 12, 14 }));
-
-    const auto longest = takes (100.0f, 120);
-    EXPECT_EQ (longest, (std::vector<int> { 34, 69, 104 }));
+    for (const auto& blockSizes : blockSchedules)
+    {
+        const auto fractional = takes (45.0f, 15, blockSizes);
+        // The gaps between takes are 2, 3, 2, 3, 2, which average to the hold of 2.5 at raw 45.
+        EXPECT_EQ (fractional, (std::vector<int> { 2, 4, 7, 9, 12, 14 })) << ::testing::PrintToString (blockSizes);
+
+        const auto longest = takes (100.0f, 120, blockSizes);
+        EXPECT_EQ (longest, (std::vector<int> { 34, 69, 104 })) << ::testing::PrintToString (blockSizes);
+    }
 }
 
 // With the drive off the quantiser alone acts: halves go away from zero.
@@ -141,8 +169,37 @@
     }
 }
 
+// Cutting a stereo signal into blocks changes neither the output nor the state
+// left behind for the next block.
+TEST (Grime, SplitBlocksMatchOneBlock)
+{
+    for (const float raw : { 0.0f, 29.9f, 45.0f, 85.0f, 100.0f })
+    {
+        GrimeState wholeState;
+        prepare (wholeState, 44100.0);
+        juce::AudioBuffer<float> whole (2, 500);
+        quorin::signals::fill (whole, 5);
+        runGrime (wholeState, whole, raw / 100.0f);
+
+        for (const auto& blockSizes : blockSchedules)
+        {
+            GrimeState state;
+            prepare (state, 44100.0);
+            juce::AudioBuffer<float> buffer (2, 500);
+            quorin::signals::fill (buffer, 5);
+            runGrime (state, buffer, raw / 100.0f, blockSizes);
+
+            const auto label = std::to_string (raw) + " " + ::testing::PrintToString (blockSizes);
+            EXPECT_EQ (quorin::signals::firstDifference (buffer, whole), "") << label;
+            EXPECT_EQ (state.holdCounter, wholeState.holdCounter) << label;
+            EXPECT_EQ (state.heldSample[0], wholeState.heldSample[0]) << label;
+            EXPECT_EQ (state.heldSample[1], wholeState.heldSample[1]) << label;
+        }
+    }
+}
+
 // A mono block leaves the second held value alone; a block without channels
-// still moves the counter.
+// still moves the counter. Cut into smaller blocks, both move it just as far.
 TEST (Grime, MonoAndChannelLessBlocks)
 {
     GrimeState state;
@@ -157,4 +214,15 @@
     // Three samples with no channels must still move holdCounter.
     process (state, nullptr, 0, 3, 0.9f);
     EXPECT_NE (state.holdCounter, counter);
-}
+
+    GrimeState split;
+    prepare (split, 44100.0);
+    // The first run overwrote the buffer, so the same signal is filled in again.
+    quorin::signals::fill (mono, 6);
+    runGrime (split, mono, 0.9f, { 32, 1, 7 });
+    EXPECT_EQ (split.heldSample[1], 0.0f);
+
+    for (int i = 0; i < 3; ++i)
+        process (split, nullptr, 0, 1, 0.9f);
+    EXPECT_EQ (split.holdCounter, state.holdCounter);
+}
